The picture-open dialog shows file names but sets up no view of the picture itself. The student and teacher windows use it to pick a photograph, and camera file names say little about who is in them, so a wrong choice is easy to make.

Show the highlighted picture beside the file list, upright and fitted into a fixed area, with its full pixel dimensions below. If the file cannot be read as a picture, say so there. Folders leave the area empty. It is acceptable for Qt's own dialog to replace the platform's. Returned paths, filters and captions must stay as they are.

At present `choosePicture` builds a plain `QFileDialog`, sets its accept mode and file mode, gives it the name filters and runs it. Nothing in that setup is specific to pictures apart from the filter. The user gets whatever the platform's file dialog offers, and whether that includes a usable preview depends on the system and the view the user has chosen there. The student and teacher windows both call this function with their `photoFilter()`, so its typical use is picking one portrait from a folder of similar names.

The preview belongs in this function because the dialog is a local object here and callers get only a path back. A caller could display the picture after the choice, but by then a wrong choice has already been made. Doing it here also gives both windows the same behaviour without either of them changing its call.

The main decision is how to get a widget into the dialog. A native file dialog is drawn by the platform and has no Qt layout that I can extend, so the dialog has to run with `DontUseNativeDialog`. The cost is that users on systems with a native dialog see Qt's own dialog instead, which is the trade the task accepts. The alternative is a separate preview window floating beside a native dialog, but it would need positioning and would fight with modality, so I reject it.

The option has to be set before the other properties, because Qt asks for that order and creates the dialog's widgets when the option is switched on. I therefore set it immediately after construction, ahead of `setAcceptMode`. The preview itself goes in last, just before `exec`, when the mode and filters are in place.

Qt's own dialog arranges its widgets in a `QGridLayout`. That is a convention rather than a documented promise, so `addPreview` casts the layout with `qobject_cast` and returns if the cast fails. In that case the user still gets a working file dialog without the preview, which is better than a crash. When the cast succeeds, the preview takes a new column on the right that spans all existing rows, and the dialog is widened by the width of that column plus the spacing, so the file list does not have to give up its space.

The column holds two labels: a framed one of fixed size for the picture and one below it for the dimensions. The fixed size matters because a label that followed its pixmap would make the file list jump each time the highlight moved. The frame takes pixels from the label's contents, so the label's side is `previewSide` plus twice the frame width, and a picture 240 pixels wide is not clipped at its edges. Both labels are children of the dialog, so they are destroyed with it when the function returns.

Decoding is the part where a naive version would disappoint. Loading a camera photograph into a full-size `QPixmap` and then shrinking it is wasteful when all I need is a 240-pixel square. `QImageReader` can report the size before decoding and accept a scaled size, which lets format handlers that support it do less work. I ask for the fitted size before calling `read`, and a picture that already fits keeps its own size instead of being blown up.

Take a file that is 3000 by 4000 pixels with no rotation recorded. With the present setup, highlighting it gives the user nothing beyond what the file dialog itself shows. With the new code, the size fitted into the square is 180 by 240, the reader is asked for that size, and the text below reads "3000 × 4000". The path returned after accepting the dialog still comes from `selectedFiles`, exactly as before.

Rotation needs care, since cameras often store a portrait sideways and record the turn as metadata. I switch on `setAutoTransform`, so the preview is upright. However, `size()` and the scaled size both refer to the stored orientation. If the same portrait is stored as 4000 by 3000 with a quarter turn, the reader scales it to 240 by 180, and the turn then makes it 180 by 240. Because the area is square, a fit computed before the turn is still right after it. The dimensions do have to be swapped, so I transpose them whenever the transformation includes a quarter turn, and the text again reads "3000 × 4000".

Two other inputs affect the scaling. A strip 1 pixel wide and 1000 pixels high fits to a width of 0 by integer arithmetic, which is not a usable size, so I raise each side to at least 1 and get 1 by 240. Some formats do not report their size before decoding. For those, I decode first, take the dimensions from the resulting image and scale it afterwards. That costs more, but it is the only way to treat them like the others.

The preview must also never keep showing a picture that is no longer highlighted. `showPreview` therefore clears both labels first and only then looks at the path. A folder or an empty path is not a file, so the area stays blank. A file that the reader cannot decode shows "Просмотр недоступен", in the same language as the default caption "Открыть". I do not block accepting such a file, because the function promises an existing file and not a decodable one, and refusing it would change what callers can receive.

I connect the same handler to `currentChanged` and `directoryEntered`. The first covers moving through the list with the mouse or keyboard. The second makes sure that changing folder empties the area, even if the view does not announce a change of highlight at that moment. A name typed by hand without a highlighted item probably does not raise `currentChanged`, and I accept that because the request is about the highlighted picture.

Tests that use `PictureDialogRecorder` are unaffected, since no dialog is opened while the recorder is on, and the conversion done by `qtFileFilter` keeps its output. A worthwhile test would open the real dialog, highlight a small generated image and check the pixmap and the dimensions text, then highlight a text file with a picture's extension and expect the message. A sideways JPEG would pin down the transposed dimensions, and entering a folder should leave both labels empty.

Two points still have to be checked on a real desktop. Qt's dialog keeps its own record of the last visited folder, so the starting folder may differ from the one the native dialog would choose. On a high-density screen the 240-pixel image is probably enlarged and looks a little soft, which is good enough for recognising a face, so I leave out handling of the pixel ratio. Neither point affects the returned path.

@@ -1,15 +1,25 @@
-// The picture-open dialog and its recording for tests.
+// The picture-open dialog with its preview, and its recording for tests.
 #include "PictureDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <deque>
 
 namespace platform {
 
 namespace {
+
+// Side of the square that the preview fits a picture into, in pixels.
+constexpr int previewSide = 240;
 
 // State shared by choosePicture and the recorder: while on is set, each call appends its filter
 // and caption to requests and takes the front of answers instead of opening a dialog.
@@ -34,6 +44,45 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "open picture: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// One file as the preview shows it: the picture fitted into the square, and its full dimensions,
+// both upright. The image is null when the file cannot be read as a picture.
+struct Preview {
+    QImage image;
+    QSize fullSize;
+};
+
+Preview readPreview(const QString& path) {
+    // 3000x4000 gives 180x240; a picture that already fits is not enlarged.
+    const auto fitted = [](const QSize& size) {
+        const QSize square(previewSide, previewSide);
+        if (size.width() <= previewSide && size.height() <= previewSide) return QSize(size);
+        // A very narrow picture would otherwise end up with a side of 0.
+        return size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    Preview preview;
+    preview.fullSize = reader.size();
+    const bool sizeKnown = preview.fullSize.isValid();
+    if (sizeKnown) {
+        // Both sizes are those before the rotation; the square fits either way round, but a
+        // quarter turn swaps the full dimensions.
+        reader.setScaledSize(fitted(preview.fullSize));
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+            preview.fullSize.transpose();
+        }
+    }
+    preview.image = reader.read();
+    // Some formats tell their size only once they are decoded.
+    if (!sizeKnown && !preview.image.isNull()) {
+        preview.fullSize = preview.image.size();
+        preview.image = preview.image.scaled(fitted(preview.fullSize), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    }
+    return preview;
 }
 
 // Splits at any character in separators, trims each piece, drops empty ones and keeps the first of
@@ -87,6 +136,51 @@
     return entries;
 }
 
+// Folders and an empty path leave both labels empty.
+void showPreview(const QString& path, QLabel* picture, QLabel* details) {
+    picture->clear();
+    details->clear();
+    if (!QFileInfo(path).isFile()) return;
+    const Preview preview = readPreview(path);
+    if (preview.image.isNull()) {
+        picture->setText(QStringLiteral("Просмотр недоступен"));
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(preview.image));
+    details->setText(QStringLiteral("%1 × %2")
+                         .arg(preview.fullSize.width())
+                         .arg(preview.fullSize.height()));
+}
+
+// Puts the preview into a new column at the right of Qt's own dialog.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Without the expected layout the dialog still works, only without a preview.
+    if (!grid) return;
+
+    auto* picture = new QLabel(&dialog);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int side = previewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    auto* details = new QLabel(&dialog);
+    details->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(details);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + side + grid->horizontalSpacing(), dialog.height());
+
+    const auto update = [picture, details](const QString& path) {
+        showPreview(path, picture, details);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, update);
+    // Entering a folder clears the picture highlighted in the previous one.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, update);
+}
+
 }  // namespace
 
 QString qtFileFilter(const QString& systemFilter) {
@@ -108,11 +202,14 @@
 
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(),
                        caption.isEmpty() ? QStringLiteral("Открыть") : caption);
+    // Only Qt's own dialog has room for the preview; this has to come before other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = qtFilterList(filter);
     // With no usable entries no name filter is set at all.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.constFirst();
